A process that starts in the fake system can come out as the wrong one. When CreateProcess gets only a command line, the whole line, with its quotes and arguments, becomes the process's path, so its name is wrong as well. A started process can also be given the id of one that is already running and silently replace it. When AddProcess reuses a running process's id, the newcomer inherits the old one's windows. Started processes should carry the program's own path and a free id, and a replaced process should end properly, windows included. Otherwise tests check the wrong process.

I start with CreateProcess, because that is where the wrong result is easiest to see. When request.application is empty, the present code takes request.commandLine as a whole and passes it to AddProcess as the path. The comment on CreateProcessRequest says that an empty application means the first element of the command line. The fake therefore departs from the contract of the interface it implements, and it does so as soon as the line has an argument or a quote.

Take an empty application and the command line /usr/bin/tool /home/notes.txt. Today the new process gets that entire string as its path. BaseName cuts after the last separator, so the base name comes out as notes.txt, which is the argument and not the program. With the new lines the path is /usr/bin/tool and the base name is tool. A rule or a list that looks the process up by name then finds the program that was really asked for.

Quotes give a second example. For the command line "/opt/My Tools/run tool" -x, with the quotes as part of the text, the path today keeps both quotes and the argument, and the base name is run tool" -x. The new code yields /opt/My Tools/run tool, and the base name is run tool. Cutting at the first blank would be shorter, but it would give "/opt/My here, which is no better than the present result.

For that reason I write a small scanner, FirstElement, instead of a single find call. It skips leading blanks, toggles a flag at each double quote without copying the quote, and stops at the first space or tab outside quotes. This follows what the declaration of CreateProcessA says about splitting on blanks and double quotes. I add no backslash escapes, because that description mentions none and the fake should not be cleverer than the function it stands in for.

The scanner's edge cases need no special branches. For an empty or all-blank line find_first_not_of returns npos, which is not below the size, so the loop does not run and the result is an empty string. A quote that is never closed keeps the flag set, so the rest of the line belongs to the element. Quotes in the middle of a word, as in /opt/"My Tools"/run, are dropped and the parts join up.

An application that is given explicitly is still used as it stands, without any splitting. It is a path and not a command line, so a blank in it is part of the name. The record in createdProcesses also keeps the request exactly as it came in, so a test that compares the command line there sees the same text as before. Only the path handed to AddProcess changes.

The second defect lies in the id. CreateProcess takes nextCreatedPid_ and increments it without asking whether a scripted process already has that id. The counter begins at 30000. If a test has called AddProcess with 30000, the next start returns 30000 too, and AddProcess overwrites the scripted process. With the new loop the counter moves past live ids first, so the start returns 30001 and the process at 30000 keeps running. Where there is no clash, the ids are the same as today.

The third defect is in AddProcess itself. Its own comment admits that a live process with the same id is overwritten without joining the ended list. Nothing there touches windows_ either, although windows are tied to a process only through its id. Suppose process 10 has one window and a script calls AddProcess(10, ...) again. The window stays, and from then on it counts as a window of the new process.

This matters because closing goes through windows. In this fake a process ends by default when WM_CLOSE reaches one of its windows, so a message to the old process's window would probably end the newcomer. A test of id reuse wants the opposite: what belonged to the first process must not act on the second. After the change the old window is removed before the new process takes over the entry.

The simplest way would be to call EndProcess from AddProcess, but EndProcess erases the map entry. AddProcess returns a reference to that entry, and a script may still hold the one from its first call. Today insert_or_assign writes into the same node, so that reference stays valid and shows the new process. Erasing the node first would leave it dangling. I therefore move the shared steps into RecordEnd, which marks the process, copies it to the ended list and removes its windows, and I leave the entry itself to the caller.

EndProcess then calls RecordEnd and erases the entry, while AddProcess calls it and overwrites the entry. The order inside the helper matters: alive and exitCode are set before the copy, as EndProcess does now, so the ended record carries the right values. RecordEnd is a free function in the unnamed namespace that receives the two vectors, because a new member would have to be declared in the header, which stays as it is.

The replaced process gets exit code 0. Today a handle to it finds no instance, and ExitCode answers 0 in that case, so a caller reads the same value as before. The difference is that this answer now comes from a real ended record. I extend the comment in ExitCode to say so and keep the fallback for an instance that cannot be found, since it costs nothing and a script can alter the fields of a FakeProcess directly.

There is one case in which windows must not be removed. AddWindow accepts an id that has no process, so a script may add the window first and the process afterwards. AddProcess therefore cleans up only when Process(pid) finds a live process under the id. If the earlier process has already ended through EndProcess, its windows are gone by then, and any window added since under that id stays for the next process.

A test should pin down the path for a plain command line with an argument, for a quoted one with blanks, and for a request with an explicit application that contains a blank. It should add a process at 30000, start another, and check that both are alive under different ids. For the takeover it should open a handle and add a window, reuse the id, and then expect the window to be gone, the handle to report the end with code 0, and the first returned reference to show the new path. One more case should add a window before its process and find it still there.

@@ -1,6 +1,8 @@
 /*
  * Plays a system in memory and records what is done to it. Live processes sit in a map by id;
- * ended ones move to a list, so that handles opened earlier can still read their exit code.
+ * ended ones move to a list, so that handles opened earlier can still read their exit code. A live
+ * process whose id is given to a new one ends the same way: it joins that list and loses its
+ * windows.
  * Handles find their process through the fake by id and start time, and both they and the mutex
  * objects refer back to it, so they must not outlive it. Time comes from the manual clock, and a
  * sample freezes each process's class until the next one.
@@ -26,6 +28,39 @@
     // A path without a separator is returned whole; one that ends in it gives an empty name.
     const std::size_t cut = path.rfind(kPathSeparator);
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The program a command line names, which is its first element. A blank ends the element unless it
+// stands between double quotes, and the quotes themselves are dropped: "/opt/My Tools/run" -x
+// gives /opt/My Tools/run. A quote that is never closed reaches to the end of the line.
+std::string FirstElement(const std::string& commandLine)
+{
+    std::string element;
+    bool quoted = false;
+    // An empty or blank line gives npos here, which ends the loop at once.
+    for (std::size_t at = commandLine.find_first_not_of(" \t"); at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            break;
+        } else {
+            element += c;
+        }
+    }
+    return element;
+}
+
+// Ends a process where it stands: marks it, keeps a copy among the ended ones and takes its windows
+// away. The entry itself is left to the caller, which erases it or writes a new process over it.
+void RecordEnd(FakeProcess& process, DWORD exitCode, std::vector<FakeProcess>& ended,
+               std::vector<TopLevelWindow>& windows)
+{
+    // Set before the copy below, so that the ended record carries the exit code.
+    process.alive = false;
+    process.exitCode = exitCode;
+    ended.push_back(process);
+    std::erase_if(windows, [&process](const TopLevelWindow& w) { return w.processId == process.pid; });
 }
 
 // Keeps no pointer to the process, only its id and start time, and looks it up again at each call.
@@ -98,8 +133,9 @@
     }
     DWORD ExitCode(DWORD& exitCode) override
     {
-        // Searches the ended processes as well, so the code stays readable after the end. A
-        // running process gives STILL_ACTIVE, the field's default, and one found nowhere gives 0.
+        // Searches the ended processes as well, so the code stays readable after the end, and also
+        // after a new process has taken over the id of this one. A running process gives
+        // STILL_ACTIVE, the field's default, and one found nowhere gives 0.
         FakeProcess* process = fake_.FindInstance(Pid(), startTime_);
         exitCode = process != nullptr ? process->exitCode : 0;
         return ERROR_SUCCESS;
@@ -146,8 +182,11 @@
     // With the clock still at its initial 1000 ms, the first process gets 10000000 and the second
     // 10000001.
     process.startTime100ns = lastStart_;
-    // A live process with the same id is overwritten without joining the ended list, so handles to
-    // it no longer find their instance.
+    // A live process with the same id ends first, with exit code 0, so that its windows do not pass
+    // to the new one and handles to it still find their instance. Its map entry is overwritten and
+    // not erased, which keeps references returned earlier valid; they then show the new process.
+    // Without a live process the windows of the id stay, as a script may add them beforehand.
+    if (FakeProcess* replaced = Process(pid)) RecordEnd(*replaced, 0, ended_, windows_);
     auto [it, inserted] = processes_.insert_or_assign(pid, process);
     return it->second;
 }
@@ -173,14 +212,10 @@
 void FakeSystem::EndProcess(DWORD pid, DWORD exitCode)
 {
     auto it = processes_.find(pid);
+    // An id that is not live is ignored.
     if (it == processes_.end()) return;
-    // Set before the copy below, so that the ended record carries the exit code. An id that is not
-    // live is ignored.
-    it->second.alive = false;
-    it->second.exitCode = exitCode;
-    ended_.push_back(it->second);
+    RecordEnd(it->second, exitCode, ended_, windows_);
     processes_.erase(it);
-    std::erase_if(windows_, [pid](const TopLevelWindow& w) { return w.processId == pid; });
 }
 
 void FakeSystem::AddCpuTime(DWORD pid, std::int64_t milliseconds)
@@ -392,10 +427,15 @@
         createdProcesses.push_back({request, 0});
         return ERROR_FILE_NOT_FOUND;
     }
+    // Ids of running processes are passed over, since AddProcess would end the one it finds there.
+    // With 30000 scripted and running, the first start gets 30001.
+    while (Process(nextCreatedPid_) != nullptr) ++nextCreatedPid_;
     pid = nextCreatedPid_++;
+    // The record keeps the request as it came; only the fake process gets the bare program path.
     createdProcesses.push_back({request, pid});
-    const std::string& name = request.application.empty() ? request.commandLine : request.application;
-    AddProcess(pid, name);
+    const std::string program =
+        request.application.empty() ? FirstElement(request.commandLine) : request.application;
+    AddProcess(pid, program);
     return ERROR_SUCCESS;
 }
 
